The neutral file export loses data without saying so. A pipe section, material or load set that no live point line names gets no record in the exported file, even when a commented-out line still names it. Anyone who moves a model by neutral file and then brings such a line back has to type the property in again.

Please add an "allprops" debug switch, set the same way as "sequence". With it on, the export also writes the records of these unused properties after the last listing line. With it off, the exported file must stay as it is today.

The export makes a single pass through the listing, and a property row is written only when a live point line gives it. The comment over `write_once` says so directly: the record goes out the first time a line gives the row. A row that sits in the model but is named by no line is therefore never offered to `write_once`, and it does not reach the file. Nothing in the export tells the user about this.

The commented-out line makes the gap more awkward. In `write_line` such a line is put out as a COMMENT record and the function returns at once, before any property is considered. The comment there relies on a later live line naming the same row. If there is no such line, the record probably still shows the property's name among its point fields, while the property itself is absent.

Take a model whose load set list holds L1 and L2, where one live line names L1 and one commented-out line names L2. Today the file has a LOAD record for L1, the COMMENT record for the other line, and nothing that defines L2. With the new switch on, the same file gains one more LOAD record, for L2, after everything the listing produced. L1 is not repeated, because its row already carries the written mark by then.

That mark is what makes the addition small. Property rows carry it in their own flags, and `write_once` skips a row that has it. After the last call of `write_line`, the unmarked rows are exactly the ones that no live line named. I can walk the lists of pipe sections, materials and load sets and hand each row to `write_once`, with no separate record of which rows were used. `clear_marks` clears the mark for the same three kinds of row before the pass, so a second export in the same run starts clean.

The behaviour has to be optional. An export that always wrote these rows would change the files people get today, and some users may rely on unused properties being dropped as a form of tidying. The existing "sequence" switch already shows how this export takes an option: it is read through `debug_on` once, when `Output` is built, and travels with it. I follow that pattern with a second member, `all_properties`. The public functions keep their signatures, so the callers of `tnf_export` and `tnf_export_file` need no change. The name "allprops" has eight characters, within the eleven that a switch name may have.

I considered writing the properties of a commented-out line right after its COMMENT record. That would cover L2 in the example, but it would miss a property that no line names at all. It would also move records: a row named first by a commented-out line and later by a live one would be written earlier than it is now. Writing the leftovers at the end covers both cases and leaves every record from the listing in its place.

The walk starts from the head words in the global control record and follows `next()` from row to row. The model can come from a file, so I do not want to assume that the links are sound. A row number that yields no row ends the walk. The number of steps is limited to `kMaxRows`, because a list cannot hold more rows than the model, so a link that leads back into the list cannot keep the export running forever. Rows already marked are passed over, and a looped list still produces no duplicate records.

The position of the call matters in two ways. It has to come after the loop over the lines, because otherwise the listing would find its rows already marked and their records would move to the front. It also has to come before the `ferror` test, so that a failure while writing the extra records is caught by the same single check. An empty listing needs no special treatment: the loop does nothing, and every property in the three lists is then written under the switch.

Some comments need to keep up with the code. The file header describes the marks only in terms of the pass, the comment over `write_once` says that only a line triggers a record, and the one in the commented-out branch stops at the next live line. Each should mention what happens to a row that is left over. One thing remains to be checked on the import side: that it accepts property records at the end of the file. It probably does, since a record written for the last line of a listing can already stand there.

A test should set up one load set named by a live line, one named only by a commented-out line and one named by nothing. With the switch off, only the first has a LOAD record. With it on, all three have exactly one, and the two extra ones follow the last line's records. It should also export twice in a row with the switch on and expect identical files, which pins down the clearing of the marks. An export with the switch off after one with it on should return to the shorter file.

@@ -4,8 +4,9 @@
  * it names and the elements attached to it. Writers collect their fields as strings and hand them
  * to a single output routine, so field order in the code is the record layout. Property rows are
  * shared between lines and carry a mark in their own flags once written, so the marks have to be
- * cleared before the pass starts. Write errors are not tested record by record but once at the
- * end.
+ * cleared before the pass starts. Rows still without a mark after the pass are named by no live
+ * line; they are left out, or written behind the listing under the "allprops" switch. Write errors
+ * are not tested record by record but once at the end.
  */
 #include "interchange/tnfout.h"
 
@@ -43,7 +44,8 @@
 // callback and is not closed here.
 struct Output {
     FILE* file;
-    bool sequence;  // line keywords carry their line number
+    bool sequence;        // line keywords carry their line number
+    bool all_properties;  // properties that no live line names are written after the listing
 };
 
 // The result of fwrite is ignored on purpose of a later check: a failure stays in the stream's
@@ -142,7 +144,8 @@
     put(out, "LOAD", f);
 }
 
-// Writes a property row's record the first time a line gives it.
+// Writes a property row's record unless the row is marked as written: the first time a line gives
+// it, or after the listing when no live line did.
 template <typename View>
 void write_once(Output& out, int n, void (*write)(Output&, View)) {
     uint8_t* p = row_bytes(n);
@@ -154,6 +157,30 @@
     if (view.flags() & kWrittenMark) return;
     view.set_flags(view.flags() | kWrittenMark);
     write(out, view);
+}
+
+// Writes the rows of one property list that the listing has not written. `head` is the offset of
+// the list's head word in the global control record.
+template <typename View>
+void write_unused(Output& out, int head, void (*write)(Output&, View)) {
+    int n = get_i16(model().global, head);
+    // A list cannot hold more rows than the model, so the step limit only ends a walk whose links
+    // lead back into the list.
+    for (int steps = 0; n > 0 && steps < kMaxRows; ++steps) {
+        uint8_t* p = row_bytes(n);
+        if (!p) return;
+        // Rows the listing has written carry the mark and are passed over here.
+        write_once<View>(out, n, write);
+        n = PropertyRow(p).next();
+    }
+}
+
+// The properties that no live line names, each kind in the order of its list. This relies on the
+// marks the listing has set, so it must run after the last line.
+void write_unused_properties(Output& out) {
+    write_unused<PipeSection>(out, gcr::kPipeSectionHead, write_pipe);
+    write_unused<Material>(out, gcr::kMaterialHead, write_material);
+    write_unused<LoadSet>(out, gcr::kLoadSetHead, write_load);
 }
 
 // ---- element records -----------------------------------------------------
@@ -352,7 +379,8 @@
     const LineRow row(p);
     // A commented-out point line keeps its point fields under COMMENT. It returns before the
     // property and element records, so it does not mark a property row as written; the next live
-    // line naming that row still writes it.
+    // line naming that row still writes it. If no live line does, the row is written only under the
+    // "allprops" switch, after the listing.
     if (row.is_commented_out()) {
         put(out, line_keyword(out, "COMMENT", line), point_fields(row, false));
         return;
@@ -381,13 +409,15 @@
         // The status line shows the model's base name, even when the path given by the caller has
         // another file name.
         status_line("%s%s.TNF", msg_text(kMsgExporting), name.c_str());
-        Output out{file, debug_on("sequence")};
+        Output out{file, debug_on("sequence"), debug_on("allprops")};
         write_header(out);
         // Marks left from an earlier pass would make write_once skip those rows, so this must come
         // before the first write_line.
         clear_marks();
         const int count = line_count();
         for (int line = 1; line <= count; ++line) write_line(out, line);
+        // Only now does a missing mark mean that no live line names the row.
+        if (out.all_properties) write_unused_properties(out);
         // The error flag is sticky, so this one test covers every record written above.
         return std::ferror(file) == 0;
     });
